The first time a country code or picture path is asked for, SpritesMgr searches the same map twice: once to find that nothing is kept, and again to store the answer. A leaderboard or reward screen that brings in new keys pays this for each of them. Init also copies the parsed country table over record by record into a second list that has to grow. Please make a first request cost one map search, and let Init take over the parsed records without rebuilding the list. Flag paths, pictures, log lines and record order must stay as they are.

GetCountryIconPath and LoadSprite have the same shape. Each calls find on its map and returns the kept string on a hit. On a miss it works out the answer and calls emplace with the same key. The call to find has already walked the tree down to the spot where the key belongs, but it returns only end(), so that position is lost and emplace has to walk down again. Each of those steps is a string comparison, and picture paths make it worse, because paths in one folder share a long prefix such as "UISprites/country/" that has to be compared before they differ.

The cure is to keep the position. lower_bound returns the first entry whose key is not less than the requested one. If that entry has the requested key, it is a hit; if not, it is exactly the entry before which the new key belongs, and emplace_hint can insert there in amortised constant time. Both functions need this logic with only the map and the computation differing, so I put it in one small template in the anonymous namespace and pass the computation as a lambda. Writing it out twice would mean two copies of the hit test, which is the one part that is easy to get wrong.

I considered try_emplace with an empty string that is filled in afterwards, which also needs a single search. I reject it because the entry would exist before the answer does. If the computation threw, the map would hold empty text for that key, and for SpritesDic empty text is a legitimate answer meaning there is no picture. With emplace_hint the computation is an argument, so it finishes before the insertion starts, and a throw leaves the map without the key, as it does today.

Take a CountryInfoDic that holds "BRA" and "DEU" and a first request for "CAN". Today find walks the tree and returns end(), the path is worked out, and emplace walks the tree again to place "CAN". With the new lines lower_bound stops at "DEU", the key differs from "CAN", the path is worked out, and the entry goes in just before "DEU". A request for "DEU" stops at that same entry, finds an equal key and returns its path. A request for "XYZ" gets end() from lower_bound, which the check handles before it reads the key, and end() is also the right hint for a key that sorts last.

The string copies do not get worse. A miss in GetCountryIconPath now copies the path into the map and returns the local string. Afterwards the computed string is moved into the map and one copy is made for the return value. A hit still copies the kept string once, since both functions return by value and their signatures have to stay.

Init runs once at start-up, so it matters less than the lookups, but its loop does work that nothing needs. It moves each CountryInfo, with its four strings, from loaded.Infos into CountryInfos.Infos, and push_back without a reserve moves the earlier records again whenever the vector grows. std::erase_if can drop the records without a code in place, and then the whole vector is handed over by move assignment. It is a C++20 function, and the JSON header already relies on concepts, so the language version allows it.

For records with the codes "DEU", "" and "BRA", the loop today pushes "DEU" and "BRA" and counts 1. std::erase_if leaves "DEU" and "BRA" in that order and returns 1, so the warning carries the same number. When every record has a code, it returns 0, no record is moved and nothing is logged. The order matters because the first record with a code decides, which is also why I do not sort the table to speed up the lookup itself: CountryInfos is a public member, and a new order would be noticeable there.

Existing tests already expect "UISprites/country/de" for "DEU" and the placeholder for unknown codes, and those must keep passing. Useful additions would request keys that sort before, between and after the kept ones, each twice, and check both the answers and the size of the map. Another should load a table with a record without a code between two good ones and check the order that remains. The saved search itself is not something a unit test can pin down sensibly.

@@ -6,7 +6,9 @@
  */
 #include "core/SpritesMgr.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,18 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text.size() > kMax ? out + "..." : out;
+}
+
+// The answer kept under the key, or else the one compute returns, which is then kept. A missing key
+// costs one search of the map: the answer goes in where that search ended.
+template <class Compute>
+const std::string& KeptOrComputed(std::map<std::string, std::string>& kept, const std::string& key,
+                                  Compute compute) {
+    // The first entry whose key is not less: the key itself, or the entry the key belongs before.
+    auto place = kept.lower_bound(key);
+    if (place != kept.end() && place->first == key) return place->second;
+    // compute finishes before anything is inserted, so a throw leaves no entry without its answer.
+    return kept.emplace_hint(place, key, compute())->second;
 }
 
 }  // namespace
@@ -65,32 +79,23 @@
     // filled.
     if (!eng::FromJsonText(*text, loaded, kCountryTable)) return;
 
-    // A record without a code could only ever answer the empty code; it is left out.
-    int withoutCode = 0;
-    for (CountryInfo& info : loaded.Infos) {
-        if (info.cID_3.empty()) {
-            ++withoutCode;
-            continue;
-        }
-        CountryInfos.Infos.push_back(std::move(info));
-    }
+    // A record without a code could only ever answer the empty code; it is left out. The others
+    // keep their order, and the list is handed over whole instead of record by record.
+    const auto withoutCode =
+        std::erase_if(loaded.Infos, [](const CountryInfo& info) { return info.cID_3.empty(); });
+    CountryInfos.Infos = std::move(loaded.Infos);
     if (withoutCode > 0)
         eng::Log::Warning(std::string(kCountryTable) + ": " + std::to_string(withoutCode) +
                           " records without a three-letter code were left out");
 }
 
 std::string SpritesMgr::GetCountryIconPath(const std::string& cID_3) {
-    if (auto cached = CountryInfoDic.find(cID_3); cached != CountryInfoDic.end()) return cached->second;
-
-    std::string path = LookUpFlagPath(cID_3);
     // Placeholder answers are kept too, so an unknown code is scanned for and logged once, not at
     // every request.
-    CountryInfoDic.emplace(cID_3, path);
-    return path;
+    return KeptOrComputed(CountryInfoDic, cID_3, [&] { return LookUpFlagPath(cID_3); });
 }
 
 std::string SpritesMgr::LoadSprite(const std::string& path) {
-    if (auto cached = SpritesDic.find(path); cached != SpritesDic.end()) return cached->second;
     // Whatever PictureAt returns is kept for the path; Init does not clear this cache.
-    return SpritesDic.emplace(path, AssetPaths::PictureAt(path)).first->second;
+    return KeptOrComputed(SpritesDic, path, [&] { return AssetPaths::PictureAt(path); });
 }
